The quest claiming tests only cover the case where every active quest is finished before the bot looks at them. They would not notice a bot that claims a quest before its target is reached, or a quest that can be paid twice.

Please cover both. With no quest finished, the bot should play on for ten seconds, claim nothing and keep all three quests active. A quest one short of its target must refuse a claim, pay its plain reward at the target, and refuse a second claim. The existing quest case must keep its checks.

The quest case finishes everything by hand. It waits two seconds for Level 1, checks that three quests are active, and then loops over all of them, setting each quest's statistics counter to `q.targetAmount`. By the time the ten-second run starts, nothing unfinished is left for the bot to pass over, so the test shows that finished quests get claimed but says nothing about unfinished ones.

This gap matters because the refusal is half of the rule. `QuestItem::IsClaimable` compares the current amount with the target using `>=`, and `UISlotQuest::ClaimItem` is documented to pay only when the item is still active and claimable, returning false otherwise. If the claimable half were lost, the existing setup would behave the same, because every counter already sits at its target. If the still-active half were lost, the bot would not necessarily show it either, since it probably has no reason to claim a row that has left the window.

Take a quest with a target of 20 and a reward of 50. The present loop sets its counter to 20 and adds 100 to `expected`, because a claim by video pays double. No input with the counter at 19 is ever tried. In the new direct case the counter is first 19, so the claim must return false, with no callback and three quests still active. Then the counter is 20, so the claim with a factor of 1 must return true, report 50 and leave two active. A third call with the counter still at 20 must return false, and the totals must stay at one claim and 50.

I split this into two cases because they answer different questions. One is about the bot: given an activated quest list with nothing finished, does it leave the list alone while it plays? The other is about the payment rule at its exact boundary, and there I want no frames running between setting the counter and claiming. Calling `ClaimItem` directly gives that, and its boolean result makes each refusal explicit instead of something inferred from a timed run.

The bot case cannot use a counter that is one short of the target, because the bot really plays during those ten seconds. It may fill up a vehicle and finish the quest honestly, and the test would then fail for the wrong reason. So I move the target instead: each quest asks for 1000 more than its counter holds at that moment. A quest whose counter stands at 2 gets a target of 1002, which ten seconds of play cannot plausibly reach. I do not assert anything about the window there, since whether the bot opens it to look is not the point, and I have no basis for a promise about it.

I considered a mixed case with two finished quests and one unfinished. It is tempting, but it depends on when the bot decides a visit to the window is worthwhile, and it might wait for the whole set. That would still have to be checked in the bot's own quest code, so I keep to expectations that follow from the documented claim rule.

Both new cases need the same start as the existing one: the handover to Level 1, the activated flag and the check for three active quests. I move that into a fixture helper, together with the lookup from a quest's type to its counter. The helper contains fatal assertions, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed handover would carry on into `front()` on a possibly empty list. The bot must be constructed before the helper runs, as it is today, because the game probably needs the bot's opening tap to leave Main.

One detail in the direct case is ownership. A successful claim takes the quest out of `quests.active`, so a reference to the front element would no longer name the claimed quest. I therefore copy the quest before the first call and pass the copy each time. The counter reference is safe, because it points into the level's statistics and not into the list.

The callbacks again capture local counters, and the fixture's `TearDown` already clears `onClaimed`, so the new cases need no cleanup of their own. The existing quest case keeps its order of steps, its three-quest check and its doubled `expected` sum. The comment at the top of the file also has to mention the unfinished quests and the single payment, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bot's quests and billboard deals: on the shipped first level it claims the quests it
-// has finished, and in the billboard fixture level it takes a deal whose campaign pays the bank.
+// has finished and leaves the others, and a quest pays only once; in the billboard fixture
+// level it takes a deal whose campaign pays the bank.
 #include <gtest/gtest.h>
 
 #include "bot/Autoplay.h"
@@ -16,6 +17,20 @@
 class QuestClaimingTest : public fixtures::ShippedGameFixture {
 protected:
     QuestClaimingTest() : ShippedGameFixture(7) {}
+    // Lets Main hand over to Level 1, whose cache must hold its three active quests before a
+    // test can set their progress by hand. The test makes its bot first.
+    void EnterLevelOneWithQuests() {
+        world.RunSeconds(2.0f, 1.0f / 60.0f);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Level 1");
+        Profile& p = Profile::instance();
+        p.hasActivatedQuests = true;
+        ASSERT_EQ(p.levelCache()->quests.active.size(), 3u);
+    }
+    // The quest's type indexes the counter table, which gives the statistics field that quest
+    // watches.
+    static int& CounterOf(LevelCache& cache, const QuestItem& q) {
+        return cache.statistics.*LevelStatistics::Counters().at(static_cast<size_t>(q.type)).member;
+    }
     // The callbacks are static and hold references to a test's local counters. Left set, they
     // would reach into dead variables when a later test claims a quest or starts a campaign.
     void TearDown() override {
@@ -32,19 +47,12 @@
         ++claimed;
         rewards += reward;
     };
-    // Lets Main hand over to Level 1, whose cache must hold its three active quests before they
-    // can be finished by hand.
-    world.RunSeconds(2.0f, 1.0f / 60.0f);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Level 1");
-    Profile& p = Profile::instance();
-    p.hasActivatedQuests = true;
-    LevelCache& cache = *p.levelCache();
-    ASSERT_EQ(cache.quests.active.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOneWithQuests());
+    LevelCache& cache = *Profile::instance().levelCache();
     int expected = 0;
     for (const QuestItem& q : cache.quests.active) {
-        // The quest's type indexes the counter table, which gives the statistics field that quest
-        // watches. Raising it to the target finishes the quest without playing for it.
-        cache.statistics.*LevelStatistics::Counters().at(static_cast<size_t>(q.type)).member = q.targetAmount;
+        // Raising the counter to the target finishes the quest without playing for it.
+        CounterOf(cache, q) = q.targetAmount;
         // A claim by video pays double: a reward of 50 would add 100 here.
         expected += 2 * q.dollarReward;
     }
@@ -56,6 +64,43 @@
     ASSERT_TRUE(UIQuests::singleton);
     // The ten seconds must cover opening the window, all three claims and closing it again.
     EXPECT_FALSE(UIQuests::singleton->IsOpen());
+}
+
+TEST_F(QuestClaimingTest, TheBotClaimsNoQuestThatIsStillUnfinished) {
+    Autoplay bot;
+    int claimed = 0;
+    UISlotQuest::onClaimed = [&](const QuestItem&, int) { ++claimed; };
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOneWithQuests());
+    LevelCache& cache = *Profile::instance().levelCache();
+    // The bot goes on playing, so the targets are put well out of reach of ten seconds.
+    for (QuestItem& q : cache.quests.active) q.targetAmount = CounterOf(cache, q) + 1000;
+    world.RunSeconds(10.0f, 1.0f / 60.0f);
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(cache.quests.active.size(), 3u);
+}
+
+TEST_F(QuestClaimingTest, AQuestPaysFromItsTargetOnAndOnlyOnce) {
+    Autoplay bot;
+    int claimed = 0, rewards = 0;
+    UISlotQuest::onClaimed = [&](const QuestItem&, int reward) {
+        ++claimed;
+        rewards += reward;
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOneWithQuests());
+    LevelCache& cache = *Profile::instance().levelCache();
+    // A copy: the claim takes the quest itself out of the active list.
+    const QuestItem quest = cache.quests.active.front();
+    CounterOf(cache, quest) = quest.targetAmount - 1;
+    EXPECT_FALSE(UISlotQuest::ClaimItem(quest, 1));
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(cache.quests.active.size(), 3u);
+    CounterOf(cache, quest) = quest.targetAmount;
+    EXPECT_TRUE(UISlotQuest::ClaimItem(quest, 1));
+    EXPECT_EQ(cache.quests.active.size(), 2u);
+    // The counter still stands at the target, but the quest is no longer active.
+    EXPECT_FALSE(UISlotQuest::ClaimItem(quest, 1));
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(rewards, quest.dollarReward);
 }
 
 TEST_F(QuestClaimingTest, TheBotTakesABillboardDealAndItsCampaignPaysTheBank) {
